Server::SpawnUninstaller can answer TRUE while the older product is still installed or still being removed. If the entry's command is stored with environment variables, they are not expanded. The program is then not found and counts as gone. If the uninstaller hands its work to another process and exits, the set-up goes on while that process still runs. Expand such commands, also where the 4.04 uninstaller is put in place, and wait for the processes an uninstaller leaves behind. A leftover process must not block the set-up forever. ReadUninstallString keeps returning the stored text.

SpawnUninstaller has one result that matters to the rest of the set-up: TRUE is meant to say that the uninstaller ran to its end or that its program no longer exists. The uninstall step treats anything else as a failed removal. A wrong TRUE is therefore the worst answer it can give, because the set-up then goes on with the older product in place. I find two ways in which the present code gives it.

The first is in how the command is read. ReadUninstallString accepts both REG_SZ and REG_EXPAND_SZ, and its own comment says that REG_EXPAND_SZ text comes back with its variables unexpanded. SpawnUninstaller passes that text on as it is. When the search for the program finds nothing, the function returns TRUE for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, on the view that the program has gone. A name that still holds a variable meets exactly that branch.

Take an entry of type REG_EXPAND_SZ with the value %ProgramFiles%\Old\uninst.exe /x, on a machine where the file exists under C:\Program Files\Old. Today the program looked for is %ProgramFiles%\Old\uninst.exe. No such relative path exists, so the search fails, one of those two errors most likely comes back, and the result is TRUE without any process having been started. With the variables expanded first, the command becomes C:\Program Files\Old\uninst.exe /x. The split keeps a path with blanks whole up to its .exe, so the real program is found and run.

The second way is in the waiting. The code waits for pi.hProcess without a time limit and then returns TRUE. That is correct only if the started process does the work itself. An uninstaller that has to delete its own program file often copies itself to a temporary folder, starts the copy and exits. The handle is signalled at that exit, so the set-up continues while the copy is still deleting files and registry keys, possibly the same ones the new version is about to write.

For the expansion I need the value's type, because a REG_SZ text that happens to contain percent signs must stay as it is. ReadUninstallString does not report the type, and its signature is declared in the header, so I cannot extend it. I move its body into an internal ReadEntryText that also gives out the type, and leave ReadUninstallString as a thin call to it. Callers of the public function still get the stored text, the same error codes and the same handling of phKey.

On top of that, ReadUninstallCommand expands the text only when the type is REG_EXPAND_SZ. The expansion starts with room for the text plus MAX_PATH and grows the buffer whenever the returned size is not below the buffer's size. That strict comparison also covers the extra byte the ANSI call may ask for. If the expansion fails, the text is emptied and the error is returned, so SpawnUninstaller answers FALSE instead of guessing.

Sneak404UninstallerInByTheBackDoor needs the same reading. It cuts the path of uninst.exe out of the command and extracts a file to it. If it kept the raw text while SpawnUninstaller used the expanded one, the file would be aimed at a path with a literal variable name in it, and the uninstaller would be looked for somewhere else. Both now go through ReadUninstallCommand, so they agree on the location.

For the waiting I use a job object. Processes started by a member of a job normally belong to the job as well, so the number of active processes tells whether anything the uninstaller started is still running. The alternative of taking a process snapshot and following parent ids is weaker: an intermediate process may already have ended, and process ids are reused. The job also needs no knowledge of what the copied program is called.

The order of the start matters. If the process ran before it was in the job, it could start its copy outside it, so RunToEnd creates it with CREATE_SUSPENDED, adds it to the job and then resumes it. Should ResumeThread fail, the process would stay suspended and the wait would never end. In that case it is terminated, and the start counts as failed. The job also allows breakaway, because a child created with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused, although it starts today.

The job may not be available. On systems without nested jobs, adding the process fails if the custom action's process already runs inside a job. I do not want that to stop a removal that works today, so the failure is traced and the process is resumed anyway. The job is then empty, WaitUntilEmpty returns at once, and what remains is the present wait for the started process alone.

An unlimited wait for the children would bring a new problem, since an uninstaller may open a help page or a viewer that nobody closes. The started process is still waited for without a limit, but the processes it leaves behind get at most ten minutes. After that a trace line is written and the result is still TRUE, as it would be today right after the first exit. Closing the job handle ends no process, because the kill-on-close limit is not set.

I count the active processes every 200 ms instead of waiting on a completion port. A port would need a second handle and a message loop, and the job's messages are not all guaranteed to arrive. The count is read once before any sleep, so an uninstaller without children normally costs no extra time. With the self-copying uninstaller, the count is 1 after the first process has exited, and the function returns shortly after the copy ends and the count reaches 0.

The test for a program that is gone stands twice in SpawnUninstaller, once after the search and once after CreateProcessA. I give it one helper, IsProgramGone, so that both places keep the same rule. A variable that is not defined stays in the text after the expansion, so such a program still counts as gone, as it does now. Turning that into a failure would be a different decision, and it could stop set-ups that pass today.

A test should store a REG_EXPAND_SZ command whose variable leads to a small program, and check that SpawnUninstaller really runs it. It should also check that ReadUninstallString returns the text with the variable still in it, and that a REG_SZ text with percent signs is left alone. For the waiting, a program that starts a child and exits at once is enough: the child writes a file after a second, and the file must exist when SpawnUninstaller returns. That last check needs a machine where the process can be put into the job.

@@ -1,9 +1,10 @@
 // The registry script step of the installation and the older products'
 // uninstallers: the script "CVX401.reg" imported unless an upgrade finds its
 // keys, and an older product's uninstaller run from its "UninstallString"
-// (silent where asked) and waited for. The command line is read whole,
-// split into its program and arguments, and the program started by its
-// full path, quoted. Installer thread only.
+// (silent where asked) and waited for, with the processes it leaves behind.
+// The command line is read whole, its environment variables expanded when
+// its type asks for it, split into its program and arguments, and the
+// program started by its full path, quoted. Installer thread only.
 #include "OlderUninstallers.h"
 
 #include "DebugOut.h"
@@ -32,17 +33,136 @@
     return c == ' ' || c == '\t' || c == '/' || c == '"';
 }
 
-}  // namespace
+// The errors that say that the uninstaller's program does not exist any more. They mean that only
+// for a command whose variables have been expanded.
+bool IsProgramGone(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// How long the processes that outlive the uninstaller are waited for, and how often they are
+// counted meanwhile.
+constexpr DWORD kLeftoverWaitMs = 10 * 60 * 1000;
+constexpr DWORD kLeftoverPollMs = 200;
+
+// A job object for the uninstaller and the processes it starts in turn. Without a job, or with a
+// process that could not be added, it counts as empty. Closing it ends no process.
+class UninstallJob {
+public:
+    UninstallJob() : m_hJob(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!m_hJob) return;
+        // Without this limit flag a child created with CREATE_BREAKAWAY_FROM_JOB would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(m_hJob);
+            m_hJob = nullptr;
+        }
+    }
+    ~UninstallJob()
+    {
+        if (m_hJob) CloseHandle(m_hJob);
+    }
+    UninstallJob(const UninstallJob&) = delete;
+    UninstallJob& operator=(const UninstallJob&) = delete;
+
+    BOOL Add(HANDLE hProcess) { return m_hJob && AssignProcessToJobObject(m_hJob, hProcess); }
+
+    // FALSE when processes of the job still run after dwLimitMs.
+    BOOL WaitUntilEmpty(DWORD dwLimitMs) const
+    {
+        const DWORD start = GetTickCount();
+        while (CountRunning() > 0) {
+            if (GetTickCount() - start >= dwLimitMs) return FALSE;
+            Sleep(kLeftoverPollMs);
+        }
+        return TRUE;
+    }
+
+private:
+    DWORD CountRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!m_hJob ||
+            !QueryInformationJobObject(m_hJob, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_hJob;
+};
+
+// Starts the program and returns when it has ended and the processes it left behind have ended too
+// or have used up their time. FALSE, with the error in dwError, only when it could not be started.
+BOOL RunToEnd(LPCSTR pszProgram, const CString& strLine, WORD wShow, DWORD& dwError)
+{
+    UninstallJob job;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = wShow;
+    PROCESS_INFORMATION pi = {};
+    // CreateProcessA takes a writable command line, so the text is copied, with its terminating
+    // zero, into a buffer of its own.
+    std::vector<char> buf(strLine.GetString(), strLine.GetString() + strLine.GetLength() + 1);
+    // Suspended, so that it cannot start a child before it belongs to the job.
+    if (!CreateProcessA(pszProgram, buf.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
+        dwError = GetLastError();
+        return FALSE;
+    }
+    if (!job.Add(pi.hProcess))
+        CDebugOut::Trace("<Server::SpawnUninstaller> no job for the process, only the process itself is waited for");
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        dwError = GetLastError();
+        // Left suspended it would never end.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return FALSE;
+    }
+    CDebugOut::Trace("<Server::SpawnUninstaller> created install process");
+    // The started process has no time limit; only those it leaves behind have one.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (!job.WaitUntilEmpty(kLeftoverWaitMs))
+        CDebugOut::Trace("<Server::SpawnUninstaller> processes left behind still run, going on without them");
+    CDebugOut::Trace("<Server::SpawnUninstaller> install process completed");
+    return TRUE;
+}
+
+// Replaces the environment variables in the text; one that is not defined stays as it is written.
+// On a failure the text is emptied and the error returned.
+LONG ExpandVariables(CString& strText)
+{
+    std::vector<char> buf(strText.GetLength() + MAX_PATH);
+    DWORD n = ExpandEnvironmentStringsA(strText, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result that is not below the buffer's size is the size needed.
+    while (n >= buf.size()) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        n = ExpandEnvironmentStringsA(strText, buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (n == 0) {
+        const LONG rc = static_cast<LONG>(GetLastError());
+        strText.Empty();
+        return rc;
+    }
+    strText = buf.data();
+    return ERROR_SUCCESS;
+}
 
 // Asks for the value twice, first for its type and size, then for its text. strCommand stays empty
 // unless both calls succeed, and REG_EXPAND_SZ text comes back with its variables unexpanded.
-LONG ReadUninstallString(LPCSTR pszName, CString& strCommand, HKEY* phKey)
+LONG ReadEntryText(LPCSTR pszName, CString& strCommand, DWORD& type, HKEY* phKey)
 {
     strCommand.Empty();
     HKEY h = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryPath(pszName), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD type = 0, cb = 0;
+    type = 0;
+    DWORD cb = 0;
     rc = RegQueryValueExA(h, "UninstallString", nullptr, &type, nullptr, &cb);
     if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
     if (rc == ERROR_SUCCESS) {
@@ -57,6 +177,25 @@
     if (phKey && rc == ERROR_SUCCESS) *phKey = h;
     else RegCloseKey(h);
     return rc;
+}
+
+// The entry's command as it is to be run: REG_EXPAND_SZ text with its variables expanded, REG_SZ
+// text as it is stored.
+LONG ReadUninstallCommand(LPCSTR pszName, CString& strCommand)
+{
+    DWORD type = 0;
+    const LONG rc = ReadEntryText(pszName, strCommand, type, nullptr);
+    if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ) return rc;
+    return ExpandVariables(strCommand);
+}
+
+}  // namespace
+
+// The stored text, with the variables of REG_EXPAND_SZ text unexpanded.
+LONG ReadUninstallString(LPCSTR pszName, CString& strCommand, HKEY* phKey)
+{
+    DWORD type = 0;
+    return ReadEntryText(pszName, strCommand, type, phKey);
 }
 
 BOOL SplitUninstallCommand(LPCSTR pszCommand, CString& strProgram, CString& strArguments)
@@ -124,12 +263,13 @@
 }
 
 // TRUE means that the uninstaller ran to its end or that its program no longer exists; the exit
-// code is not looked at. A missing entry, a command without a program or any other failure to
+// code is not looked at. Processes that the uninstaller leaves behind are waited for as well, for
+// at most kLeftoverWaitMs. A missing entry, a command without a program or any other failure to
 // start gives FALSE.
 BOOL Server::SpawnUninstaller(LPCSTR pszName)
 {
     CString command;
-    if (ReadUninstallString(pszName, command, nullptr) != ERROR_SUCCESS) return FALSE;
+    if (ReadUninstallCommand(pszName, command) != ERROR_SUCCESS) return FALSE;
     TraceFormatted("<Server::SpawnUinstaller> Uninstall key \"%s\" with value \"%s\" found", EntryPath(pszName).GetString(),
           command.GetString());
     CString program, arguments;
@@ -155,49 +295,36 @@
         // Taken before the trace, which could change the thread's last error.
         const DWORD e = GetLastError();
         TraceFormatted("<Server::SpawnUninstaller> %s not found (%lu)", program.GetString(), static_cast<unsigned long>(e));
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        return IsProgramGone(e);
     }
     if (n >= sizeof full) return FALSE;
     CString line = CString("\"") + full + "\"";
     if (!arguments.IsEmpty()) line += " " + arguments;
 
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = IsUILevelNone() ? SW_HIDE : SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi = {};
-    // CreateProcessA takes a writable command line, so the text is copied, with its terminating
-    // zero, into a buffer of its own.
-    std::vector<char> buf(line.GetString(), line.GetString() + line.GetLength() + 1);
-    if (!CreateProcessA(full, buf.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
-        const DWORD e = GetLastError();
+    DWORD e = ERROR_SUCCESS;
+    if (!RunToEnd(full, line, IsUILevelNone() ? SW_HIDE : SW_SHOWNORMAL, e)) {
         TraceFormatted("<Server::SpawnUninstaller> CreateProcess(%s) failed (%lu)", line.GetString(),
               static_cast<unsigned long>(e));
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
-    CDebugOut::Trace("<Server::SpawnUninstaller> created install process");
-    // Blocks without a time limit, so the caller goes on only after the started process has ended.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CDebugOut::Trace("<Server::SpawnUninstaller> install process completed");
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        return IsProgramGone(e);
+    }
     return TRUE;
 }
 
-// Extracts the file stored as CVX_BINARY_UNINST to the path that the entry's command names; the
+// Extracts the file stored as CVX_BINARY_UNINST to the path that the entry's command names, read
+// as SpawnUninstaller reads it, so that the file lies where it is looked for afterwards; the
 // command in the registry is not changed. TRUE only when the extraction returned 0.
 BOOL Server::Sneak404UninstallerInByTheBackDoor(LPCSTR pszName)
 {
     try {
         HKEY h = nullptr;
-        // This open only checks that the entry exists; ReadUninstallString opens it again for the
+        // This open only checks that the entry exists; ReadUninstallCommand opens it again for the
         // value.
         LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryPath(pszName), 0, KEY_READ, &h);
         TraceFormatted("Sneak404UninstallerInByTheBackDoor - RegOpenKeyEx returned %#x", unsigned(rc));
         if (rc != ERROR_SUCCESS) return FALSE;
         RegCloseKey(h);
         CString command;
-        rc = ReadUninstallString(pszName, command, nullptr);
+        rc = ReadUninstallCommand(pszName, command);
         TraceFormatted("Sneak404UninstallerInByTheBackDoor - RegQueryValueEx returned %#x", unsigned(rc));
         if (rc != ERROR_SUCCESS) return FALSE;
         // Find is case-sensitive: a command that spells the name in another case gives FALSE and
